When a link test fails, it often does not say why. A simulator command that fails gives a bare false, whichever step went wrong. A read that brings no message discards the library's code, and an open or write shows only a number. Worse, the checks that nothing arrives also pass when the read itself fails, so a broken link looks like a quiet one. Failures of these steps should state their cause in words, and the silence checks should hold only when the read really times out. The tests must still pass against a working link.

The helpers in this fixture talk to two parties that can fail in several ways: the simulator, through its input and output files, and the library, through its return codes. At present most of that information is lost before it reaches a failure message. I want each helper to keep the reason it already has in hand, because these tests run across processes and a failure may be hard to reproduce.

The simulator's `Command` shows the problem most plainly. It returns `bool`, and false can mean four things: `CreateFileA` could not open the input, `WriteFile` failed, `WriteFile` wrote fewer bytes than the line holds, or no new line with "ok" appeared before `WaitFor` gave up. The first points to the setup and the last to the simulator or the command's text, yet the caller sees the same false for both.

`::testing::AssertionResult` fits here better than a `bool` plus a stored error string. It converts to `bool`, so a caller that wraps the call in `ASSERT_TRUE` keeps compiling, and gtest prints the attached text by itself. I start the failure with the command line, so every outcome names the command, and then append the step that went wrong.

The Windows error code needs some care. `GetLastError` has to be read immediately after the call that failed, because building strings or calling `CloseHandle` may overwrite it. I therefore save it in a local variable right after `CreateFileA`, and after `WriteFile` but before the handle is closed. A short write is not a Windows error, so it gets its own message with both byte counts.

The unanswered command has a second cause hidden inside it. `Count` reads the output through an `ifstream`, and a file that cannot be opened probably just yields no lines, so it looks the same as a silent simulator. I test whether the output can be opened, but only after the wait has run out. Testing it up front would make the helper stricter, since the file might appear a little after the command is sent.

When the output is readable, the message includes its last line. If the simulator rejects a command in some wording without "ok", that line is probably the rejection. For example, a misspelt `tp-recieve abort` gives plain false today. Afterwards the failure names that command, says that no "ok" came, and shows the last thing the simulator wrote.

The library side needs one function that puts a code into words. `Explain` handles the four queue statuses itself: 8, 128, 258 and 0xFFFFFFFF. The public header describes `ZRCCC_GetReturnCode` as the decoder for composite codes and lists the queue statuses apart from them, so I do not rely on it for small numbers such as 258. Every other code goes to the library, and its four texts are printed after the number.

The `is_api` argument has to be chosen per caller. The header says it is non-zero for codes returned by the methods and zero for thread exit codes. Open and write therefore pass 1. A read passes 0, because once the library's watchdog has ended, `ZRCCC_ReadMsgQueue` returns the watchdog's exit code, and the `code` field of a report is decoded the same way.

In `Open` and `Write`, gtest already prints the number, so what is missing is the meaning. An open that returns 200002 shows only that this is not 0. With the new lines the message also names the port in `com` and gives the library's texts for the code, which the header describes as a device that does not exist. The value must be held in a local first, because the call cannot be repeated just to build a message.

`Read` is where the code disappears completely: any non-zero result becomes `std::nullopt`. A timeout, a closed queue and a dead watchdog all look like an empty optional. This also weakens the silence checks, which are written as `EXPECT_FALSE(Read(link, 200))` and the like. If the read returns 128, the optional is empty and the check passes, although the queue is closed and nothing has been shown about the bus.

Those are two different questions, so I split them instead of adding a flag to `Read`. `Read` now serves only a test that needs a message. It waits `kWaitMs`, and on any non-zero code it adds a failure with the explanation and the bus frames so far. It still returns an empty optional, so a caller's own check on it still works, and it is no longer static because it uses `sim_`. The timeout parameter goes away, since the silence checks were its reason to exist.

`NothingArrives` answers the other question and succeeds only for 258. With the same 128 as above, the check now fails and says `the read failed: code 128 (queue closed)`. If a record does arrive, it says whether this is a report, with its decoded code, or a bus message, with its address, header bytes and data length. That matters for the check that a good transfer leaves no report, where today an unwanted report is noticed but not identified.

The stricter check should not disturb a healthy run. The header promises 258 when nothing arrives within the timeout, and that covers the check on B with a timeout of 0 as well as the waits of 200 and 300 ms. The host message is a packed struct, so I pass `m.code` by value to `Explain` and convert the byte fields to `int`, which also stops them from printing as characters.

I considered printing the bus frames from the fixture's teardown for every failure, but that would repeat the frames that some checks already attach through `sim_.Bus()`, and it would not recover the lost codes. No extra test case is needed, because these helpers are themselves part of the checks. What the suite should pin down is the distinction in the three silence checks: a timeout passes, while a delivered record or a failed read does not.

@@ -65,25 +65,71 @@
   return Bytes(m.data, m.data + m.length);
 }
 
+/// What a queue method returns when its time ran out.
+constexpr std::uint32_t kTimedOut = 258;
+
+/// A non-zero code of the library in words, for a failure's message: a queue status by its
+/// meaning, any other code by the library's texts. `is_api` is as for ZRCCC_GetReturnCode.
+std::string Explain(ZURIvaDozidevidOvero& link, int is_api, std::uint32_t code) {
+  std::ostringstream out;
+  out << "code " << code << " (";
+  switch (code) {
+    case 8:
+      out << "message size or length refused";
+      break;
+    case 128:
+      out << "queue closed";
+      break;
+    case kTimedOut:
+      out << "timed out";
+      break;
+    case 0xFFFFFFFF:
+      out << "queue failed";
+      break;
+    default: {
+      zrccc_return_code_object texts{};
+      link.ZRCCC_GetReturnCode(is_api, code, &texts);
+      out << texts.thread_text << "; " << texts.exit_text << "; " << texts.error_text << "; "
+          << texts.detail_text;
+    }
+  }
+  out << ")";
+  return out.str();
+}
+
 /// The simulator's command input and its output, as files of this system.
 class Simulator {
  public:
   Simulator() : input_(Environment("ZRCCC_SIM_INPUT")), output_(Environment("ZRCCC_SIM_OUTPUT")) {}
   bool ok() const { return !input_.empty() && !output_.empty(); }
 
-  /// Sends one command line and waits until the simulator has answered it.
-  bool Command(const std::string& line) {
+  /// Sends one command line and waits until the simulator has answered it. A failure names
+  /// the command and the step that went wrong.
+  ::testing::AssertionResult Command(const std::string& line) {
+    ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                        << "simulator command \"" << line << "\": ";
     const std::size_t answered = Count("ok");
     HANDLE h = ::CreateFileA(input_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      return failed << "cannot open " << input_ << ", Windows error " << error;
+    }
     const std::string text = line + "\n";
     DWORD n = 0;
-    const bool written =
-        ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
-        n == text.size();
+    const BOOL written =
+        ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    const DWORD error = written ? 0 : ::GetLastError();  // before CloseHandle can change it
     ::CloseHandle(h);
-    return written && WaitFor([&] { return Count("ok") > answered; });
+    if (!written) return failed << "cannot write to " << input_ << ", Windows error " << error;
+    if (n != text.size()) {
+      return failed << "only " << n << " of " << text.size() << " bytes written to " << input_;
+    }
+    if (WaitFor([&] { return Count("ok") > answered; })) return ::testing::AssertionSuccess();
+    if (!std::ifstream(output_)) return failed << "cannot read the output " << output_;
+    const std::vector<std::string> lines = Lines("");
+    return failed << "no \"ok\" came; the last output line: "
+                  << (lines.empty() ? std::string("(none)") : lines.back());
   }
 
   /// Output lines that hold `text`.
@@ -126,7 +172,9 @@
   ZURIvaDozidevidOvero& Open(const std::string& com) {
     links_.push_back(std::make_unique<ZURIvaDozidevidOvero>(com.c_str()));
     unsigned char own = 0x55, filter = 0;
-    EXPECT_EQ(links_.back()->ZRCCC_Open(nullptr, 115200, 16, 64, &own, &filter), 0u);
+    const std::uint32_t code =
+        links_.back()->ZRCCC_Open(nullptr, 115200, 16, 64, &own, &filter);
+    EXPECT_EQ(code, 0u) << "opening " << com << ": " << Explain(*links_.back(), 1, code);
     EXPECT_EQ(own, 0);
     EXPECT_EQ(filter, 0xFF);
     return *links_.back();
@@ -134,14 +182,41 @@
 
   static void Write(ZURIvaDozidevidOvero& link, const zrccc_host_comms_object& m) {
     zrccc_host_comms_object copy = m;
-    ASSERT_EQ(link.ZRCCC_WriteMsgQueue(&copy, sizeof copy, 1000), 0u);
-  }
-
-  static std::optional<zrccc_host_comms_object> Read(ZURIvaDozidevidOvero& link,
-                                                     unsigned long timeout_ms = kWaitMs) {
+    const std::uint32_t code = link.ZRCCC_WriteMsgQueue(&copy, sizeof copy, 1000);
+    ASSERT_EQ(code, 0u) << "the message was not queued: " << Explain(link, 1, code);
+  }
+
+  /// Takes the message or report that the test waits for. When there is none, the test fails
+  /// with the reason and the bus frames so far.
+  std::optional<zrccc_host_comms_object> Read(ZURIvaDozidevidOvero& link) {
     zrccc_host_comms_object m{};
-    if (link.ZRCCC_ReadMsgQueue(&m, timeout_ms) != 0) return std::nullopt;
+    const std::uint32_t code = link.ZRCCC_ReadMsgQueue(&m, kWaitMs);
+    if (code != 0) {
+      ADD_FAILURE() << "no message read: " << Explain(link, 0, code) << "\n" << sim_.Bus();
+      return std::nullopt;
+    }
     return m;
+  }
+
+  /// Succeeds only when the read times out. A read that fails shows nothing about the bus,
+  /// so it is a failure here, as is a message or report that comes.
+  static ::testing::AssertionResult NothingArrives(ZURIvaDozidevidOvero& link,
+                                                   unsigned long timeout_ms) {
+    zrccc_host_comms_object m{};
+    const std::uint32_t code = link.ZRCCC_ReadMsgQueue(&m, timeout_ms);
+    if (code == kTimedOut) return ::testing::AssertionSuccess();
+    if (code != 0) {
+      return ::testing::AssertionFailure() << "the read failed: " << Explain(link, 0, code);
+    }
+    std::ostringstream what;
+    what << std::hex << std::showbase;
+    if (m.code != 0) {
+      what << "a report for address " << int{m.address} << ": " << Explain(link, 0, m.code);
+    } else {
+      what << "a message from address " << int{m.address} << ", header " << int{m.command} << " "
+           << int{m.subcommand} << ", data bytes: " << std::dec << m.length;
+    }
+    return ::testing::AssertionFailure() << what.str();
   }
 
   Simulator sim_;
@@ -171,7 +246,7 @@
   EXPECT_EQ(injected->command, 0x09);
   EXPECT_EQ(injected->subcommand, 0x02);
   EXPECT_EQ(DataOf(*injected), (Bytes{0xCA, 0xFE}));
-  EXPECT_FALSE(Read(link, 200)) << "nothing else came";
+  EXPECT_TRUE(NothingArrives(link, 200)) << "only the two frames are for the host";
 }
 
 // The multipacket sender answers a request with 20 bytes: the request's header, then 00 01 ...
@@ -206,8 +281,8 @@
   // The five packets carry the header bytes and the data, byte for byte.
   EXPECT_EQ(sim_.Count("18EB3000#01330111181F262D"), 1u) << sim_.Bus();
   EXPECT_EQ(sim_.Count("18EB3000#05C7CED5DCFFFFFF"), 1u) << sim_.Bus();
-  EXPECT_FALSE(Read(a, 300)) << "a transfer that ends well leaves no report";
-  EXPECT_FALSE(Read(b, 0)) << "B takes no frame addressed to another node";
+  EXPECT_TRUE(NothingArrives(a, 300)) << "a transfer that ends well leaves no report";
+  EXPECT_TRUE(NothingArrives(b, 0)) << "B takes no frame addressed to another node";
 
   const Bytes a_to_b = Pattern(40, 0x40);
   Write(a, Message(0x44, 0x02, 0x00, a_to_b));
